The part script tests only reach a part's local time by drawing its first frame. A seek into the middle of a part starts that part's clock directly with `PartsStartClock`, and no test here checks which calls the part makes afterwards. A wrong clock would show the wrong effects at the wrong time without failing anything. For parts 2 to 19, check that the table's frames make the same calls after a seek, on later frames, over a clock already running, and that `PartsReset` forgets a seek. Also cover more parts whose clock starts late.

`EveryPartCallsWhatItsScriptSays` goes through `kFrames`, calls `PartsReset`, draws the frame at `f.first` when it is earlier than `f.now`, and then traces the frame at `f.now`. The part's local time 0 therefore always comes from a frame that was really drawn. That is how a demo plays from start to end, but it is not the only way a part gets its clock.

The program also has `PartsStartClock`, which is declared as making the clock of a part run from a given time, as if its first frame had been drawn then. It exists for a seek into the middle of a part. This test never calls it, so a mistake there, such as a clock set for the neighbouring part or a start time that is ignored, passes unnoticed here.

The rows already hold what such a check needs. `first` is the time at which local time 0 falls, and the expected calls depend on `first` and `now`, not on how `first` was established. By the declared contract, starting the clock at `first` has to give the same calls as drawing a frame there. I can reuse the whole table and do not have to write a second set of expectations that could drift from the first.

The row for part 19 with `first` 110001 and `now` 113999 shows the difference. Today the test draws a frame at 110001 and then one at 113999, so the local time is 3998 and the script draws the `main` animation at 250.187266. With a seek, only the clock is set to 110001 and the single frame drawn is 113999, with the same expectation. If the seek had no effect, 113999 would become the part's first frame, its local time would be 0, and the part would draw `bye` instead, so the comparison would fail.

I considered adding a column to `Frame` that says how each row's clock starts. That would force a choice per row, or double the table, and it would touch every line of it. Running the same rows through separate tests keeps the table small, and the name of the failing test says which kind of start went wrong.

Part 1 has to stay out of the seek tests. `PartsStartClock` is documented for parts 2 to 19, because part 1 counts in demo time and has no clock to start. A small predicate, `hasClock`, states this once, and each seek test skips the rows for which it is false. Those rows are still checked by the existing test.

A seek that works for one frame is not enough, since playback continues from there. Rows with the same part and the same `first` stand together in the table, so one test seeks once for each such group and then draws all its rows without another reset or seek. If the second frame took itself as the first, its local time would fall back to 0. Part 19's rows from 104000 would then draw `bye` at 0 where the table wants the `main` animation or the black fade.

A viewer can also seek while a part is already on screen. For that case the test first draws `f.now`, which leaves the clock running from that moment, then starts the clock at `f.first` and traces `f.now` again. The declaration puts no condition on a clock that is already set, so the sought time has to win. I rely on that comment here, because the function's body is defined elsewhere.

The reverse direction matters for tests and capture runs: `PartsReset` is declared to forget every part's first frame, and a started clock should be no exception. For the rows where `first` equals `now`, the last test starts the clock 1000 ms earlier, resets, and expects the calls of local time 0. For part 19 at 110001, a leftover clock would give local time 1000, and `bye` would stand at 250 instead of 0. The smallest `now` among these rows is 15000, so the subtraction cannot wrap.

The table itself has few rows whose local time 0 is not the start of the part, and those are the rows that tell demo time from local time most sharply. I add some whose values follow from the parts' documented windows. Part 3 distorts for 1600 < local < 2100, so a frame at 22100 is at local 1601 when the clock starts at 20499, and at local 1600 when it starts at 20500. The first one wants `fxDistortH(0,N,442,1)`, where 442 is 22100 / 50, and the second one wants only the brightness.

The other late rows work the same way. Part 4 at 24500 with a start at 23500 is at local 1000, inside its window of 500 to 1500, so it distorts with phase 490. Part 8 at 72500 with a start at 58001 is at local 14499, one millisecond short of its threshold of 14500, so it does not distort. Part 18 at 103000 with a start at 102500 is at local 500 and still draws `end`. For parts 13 and 16 I only add a first frame in the middle of the part, where the start values of their ramps apply, and I do not guess any value between the known ends.

The tests all need the same steps around the drawing: clear `trace`, install `record`, draw, and take the sink away again. I move them into `drawTraced`, which returns the recorded calls, so that no seek test can forget to remove the sink or compare the calls of an earlier frame. Frames that only set up a clock are still drawn with plain `DrawDemoFrame`, outside the trace.

The failure text moves into `describe`, which takes the kind of clock start as a word. With "first frame" it produces the same text as the existing `SCOPED_TRACE`, so the existing test reports failures as before. The seek tests say "clock started" or "running clock restarted" instead, and a reader then sees the part, the start time and the frame time without looking up the row. The reset test names the row's first frame, since that is the clock it expects to count.

No expectation becomes weaker: the existing test still resets, draws the first frame when it is earlier, and compares the same calls for every row, and the new rows go through it as well. The cost is more frames drawn per run, which should be acceptable for a window of probably modest size. The two comments that describe the file and the `first` field now mention the seek, because `first` is no longer always a drawn frame.

@@ -1,7 +1,8 @@
 // The nineteen part scripts drawn for real (the data pack, the effect program, a window on
 // the X display) with the call trace on: at chosen times, every part must make exactly
 // the effect, draw and layer calls of its script, with its time windows, thresholds and
-// arguments. One table holds every frame checked.
+// arguments. One table holds every frame checked. The parts with a clock of their own must
+// make the same calls after a seek (PartsStartClock) as after a first frame drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,7 +45,9 @@
 }
 
 // One frame of a part. `first` is the demo time of the part's first frame (its local time
-// 0), drawn before `now` when earlier. The columns are the steps of the recipe every
+// 0), drawn before `now` when earlier; for a seek the part's clock is started at `first`
+// instead. Rows of one part and one `first` stand together, in the order of `now`: the
+// seek tests draw them one after another. The columns are the steps of the recipe every
 // part follows; the recipe's fixed steps are added by the test:
 //   streamUpdate(now) fxResetToggles <effects> streamDraw fxBoxes(now,0,1) fxEndFrame
 //   <layers> fxOldTvDraw(0,now) fxNoiseDraw(now,0) x noise <closing>
@@ -138,7 +141,16 @@
     {19, 104000, 112001, PLAIN, "[]", 1, "fxBlackFadeDraw(999)"},
     {19, 104000, 113999, PLAIN, "[]", 1, "fxBlackFadeDraw(0)"},
     // Started at 110 s: local time from the first frame drawn, no fade-out.
+    {19, 110001, 110001, PLAIN, "[ifeDraw(bye,0)]", 1, ""},
     {19, 110001, 113999, PLAIN, "[ifeDraw(main,250.187266)]", 1, ""},
+    // Other parts started late: the windows move with the start, the phases do not.
+    {3, 20499, 22100, PLAIN " fxDistortH(0,N,442,1)", "", 1, ""},
+    {3, 20500, 22100, PLAIN, "", 1, ""},
+    {4, 23500, 24500, PLAIN " fxDistortH(0,N,490,1)", "", 1, ""},
+    {8, 58001, 72500, PLAIN, "", 1, ""},
+    {13, 91000, 91000, PLAIN " fxDreams(-4978)", "", 2, ""},
+    {16, 98000, 98000, "fxBrSaCo(F,1,201) fxDistortV(0,N,980,1) fxDreams(2012.5)", "", 1, "ifeDraw(flash,0)"},
+    {18, 102500, 103000, PLAIN, "[ifeDraw(end,500)]", 1, ""},
 };
 
 // "name(a,b) name2 [ ... ]" into calls; arguments stay text for the comparison.
@@ -263,6 +275,29 @@
     if (k != want.size())
         return ::testing::AssertionFailure() << "the script's call " << k + 1 << " " << want[k].name << " is missing";
     return ::testing::AssertionSuccess();
+}
+
+// Draws the frame at `now` with the trace on: the calls it made.
+const std::vector<Call>& drawTraced(uint32_t now)
+{
+    trace.clear();
+    demoTraceSink = record;
+    DrawDemoFrame(now);
+    demoTraceSink = nullptr;
+    return trace;
+}
+
+// A row of the table for the failure text; `start` says what happened at its `first`.
+std::string describe(const Frame& f, const std::string& start)
+{
+    return "part " + std::to_string(f.part) + ", " + start + " at " + std::to_string(f.first) + ", frame at " +
+           std::to_string(f.now);
+}
+
+// Part 1 counts in demo time: it has no clock that a seek could start.
+bool hasClock(const Frame& f)
+{
+    return f.part != 1;
 }
 
 class Parts : public ::testing::Test {
@@ -290,16 +325,11 @@
 TEST_F(Parts, EveryPartCallsWhatItsScriptSays)
 {
     for (const Frame& f : kFrames) {
-        SCOPED_TRACE("part " + std::to_string(f.part) + ", first frame at " + std::to_string(f.first) + ", frame at " +
-                     std::to_string(f.now));
+        SCOPED_TRACE(describe(f, "first frame"));
         PartsReset();
         if (f.first < f.now)
             DrawDemoFrame(f.first);
-        trace.clear();
-        demoTraceSink = record;
-        DrawDemoFrame(f.now);
-        demoTraceSink = nullptr;
-        EXPECT_TRUE(matches(trace, expected(f)));
+        EXPECT_TRUE(matches(drawTraced(f.now), expected(f)));
     }
 }
 
@@ -334,4 +364,61 @@
     EXPECT_GT(held, 0);
 }
 
+// A seek lands in the middle of a part without drawing the part's first frame.
+TEST_F(Parts, ASeekGivesTheCallsOfADrawnFirstFrame)
+{
+    for (const Frame& f : kFrames) {
+        if (!hasClock(f))
+            continue;
+        SCOPED_TRACE(describe(f, "clock started"));
+        PartsReset();
+        PartsStartClock(f.part, f.first);
+        EXPECT_TRUE(matches(drawTraced(f.now), expected(f)));
+    }
+}
+
+// One seek for all the rows of a part and a `first`: no later frame restarts the clock.
+TEST_F(Parts, ASeekHoldsForTheFramesAfterIt)
+{
+    const Frame* last = nullptr;
+    for (const Frame& f : kFrames) {
+        if (!hasClock(f))
+            continue;
+        SCOPED_TRACE(describe(f, "clock started"));
+        if (!last || last->part != f.part || last->first != f.first) {
+            PartsReset();
+            PartsStartClock(f.part, f.first);
+        }
+        last = &f;
+        EXPECT_TRUE(matches(drawTraced(f.now), expected(f)));
+    }
+}
+
+// A seek inside the part being shown: its clock already runs, from the frame at `now`.
+TEST_F(Parts, ASeekReplacesARunningClock)
+{
+    for (const Frame& f : kFrames) {
+        if (!hasClock(f))
+            continue;
+        SCOPED_TRACE(describe(f, "running clock restarted"));
+        PartsReset();
+        DrawDemoFrame(f.now);
+        PartsStartClock(f.part, f.first);
+        EXPECT_TRUE(matches(drawTraced(f.now), expected(f)));
+    }
+}
+
+// After a reset the next frame drawn is the part's first again, whatever was sought before.
+TEST_F(Parts, AResetForgetsASeek)
+{
+    for (const Frame& f : kFrames) {
+        if (!hasClock(f) || f.first != f.now)
+            continue;
+        SCOPED_TRACE(describe(f, "first frame after a forgotten seek"));
+        PartsStartClock(f.part, f.now - 1000);
+        PartsReset();
+        EXPECT_TRUE(matches(drawTraced(f.now), expected(f)));
+    }
+}
+
 } // namespace
